A button can be bound to a terminal of one device and have been made for another. When the terminal's device cannot take the command, because it has left the canvas or is not a controller, the press falls back to the controller the button was made for. Today that controller still receives the action of the other device's terminal, so its command runs with an action that is not its own. In this case it should receive no action, as with an unbound button. This applies to both button classes; presses that reach the terminal's own device must behave as before.

A press involves two separate choices: which device gets the command, and which action goes with it. `CommandDevice` makes the first choice. It tries `CDvTOwner` and then `CDvDev`, skipping a pointer that is null, is no longer in `::array`, or points to something other than a `ZenmarDv`. The second choice is made in each `RunCmd`, which passes `CDvTAct->CDvOwn` whenever `CDvTAct` is set, whatever device was picked.

The two choices agree only when the first candidate wins. `CDvTAct` is the terminal action the button is wired to, and `CDvTOwner` is the device of that terminal action. If `CommandDevice` moves on to `CDvDev`, the command goes to one device while the action still comes from the other. The loop returns a bare `ZenmarDv*`, so the caller cannot tell which candidate it got, and that missing information is the cause of the bug.

Take a button whose `CDvTOwner` is a canvas device of another class, whose `CDvDev` is a controller Z on the canvas, whose `CommandCode` is 7 and whose `CDvTAct->CDvOwn` is action A. On a left button down from rest, `BtnState` is 1. The `dynamic_cast` of the first candidate fails, Z is chosen, and the present code calls `RunDeviceCmd` on Z with 7, A and 1. A belongs to the other device, so Z is asked to run its command with a foreign action. With the new code the call on Z carries 7, null and 1.

Now suppose `CDvTOwner` is itself a controller Z1 on the canvas and `CDvDev` is a different controller Z2. The present code picks Z1 and passes A. The new code does the same, because the device and the action both come from the terminal binding. This is the normal wired case, and its result must not move.

The selection should therefore return the device and the action together, so I use a small struct, `CommandTarget`, and a function `FindTarget` that fills both fields. The test of a single pointer moves into `OnCanvas`, which keeps the existing order: null check, address search in `::array`, then the cast. Without the loop, `FindTarget` knows whether the terminal's device was accepted before it tries `CDvDev`, and that is exactly the fact the callers lack today.

A smaller alternative is to compare the returned device with `CDvTOwner` in each `RunCmd`. That would work, but the rule would then live in two places, and the two button classes could drift apart. Giving up on the fallback altogether is worse, because the button was made for `CDvDev` and its command is still meaningful there. Null is a value the call already carries when a button has no terminal action, so the fallback introduces no new kind of argument. Whether every dialog does something useful without an action still has to be checked in `RunDeviceCmd`, but that question already exists for unbound buttons.

One state needs a decision: `CDvTAct` set while `CDvTOwner` is null. Normal wiring probably sets both, but nothing in these lines guarantees it. With no terminal device named, nothing says that the action belongs to someone else, so I keep today's result and pass the action along with the command to `CDvDev`. The action is withheld only when `CDvTOwner` names a device and that device was refused.

When the terminal's device has left the canvas, the fallback applies in the same way. `OnCanvas` rejects the pointer by address alone, and `FindTarget` then does not read `CDvTAct` at all. That is the sensible order, since a terminal action probably does not outlive its device's model. If neither pointer leads to a controller, `target.device` stays null and no command runs, as now.

`Device()` keeps its signature and returns only the device half of the target, so its result is the same in every case. Both `RunCmd` functions call `FindTarget` directly, because they need both halves. The drawing around the call stays the same: `WBTN0007` still resets `BtnState` to 0 and redraws after the command, and `WBTN0005` still returns early while `EvTimerActive` is set. The comment above the call in `WBTN0007::RunCmd` says null means that the button has no terminal action, which would no longer be the whole truth, so it changes too.

A test can use a device that overrides the virtual `RunDeviceCmd` and records its arguments. It should pin down the foreign-owner case with a null action, the wired case with the terminal's action, and the case with a null `CDvTOwner` where the action still goes along. Running the first case for both `WBTN0007` and `WBTN0005` guards against the two paths diverging. A fourth case, with a `CDvTOwner` that is not in `::array`, should reach the `CDvDev` controller with a null action.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// The button's device, when it is a controller that still lies on the
-// canvas: the device its terminal is bound to, else the one it was made for.
-// A stored or stale device pointer is never followed.
-ZenmarDv* CommandDevice(WBTN0001& button)
-{
-    for (CDvDevice* candidate : {button.CDvTOwner, button.CDvDev}) {
-        if (!candidate) continue;
-        APPOBJ* object = candidate;
-        // std::find compares addresses only, so a pointer that is no longer in ::array is skipped
-        // without being dereferenced.
-        if (std::find(::array.begin(), ::array.end(), object) == ::array.end()) continue;
-        // A canvas object of another device class yields no command device.
-        if (ZenmarDv* device = dynamic_cast<ZenmarDv*>(candidate)) return device;
-    }
-    return nullptr;
+// What a press runs on: the controller that gets the button's command, and
+// the action handed over with it. Either may be null.
+struct CommandTarget {
+    ZenmarDv* device = nullptr;
+    CDvAct* action = nullptr;
+};
+
+// The controller that a device pointer of the button refers to, when it still
+// lies on the canvas, else null. A stored or stale device pointer is never
+// followed.
+ZenmarDv* OnCanvas(CDvDevice* candidate)
+{
+    if (!candidate) return nullptr;
+    APPOBJ* object = candidate;
+    // std::find compares addresses only, so a pointer that is no longer in ::array is refused
+    // without being dereferenced.
+    if (std::find(::array.begin(), ::array.end(), object) == ::array.end()) return nullptr;
+    // A canvas object of another device class yields no command device.
+    return dynamic_cast<ZenmarDv*>(candidate);
+}
+
+// The button's target: the device its terminal is bound to, with the action of
+// that terminal, else the device the button was made for.
+CommandTarget FindTarget(const WBTN0001& button)
+{
+    CommandTarget target;
+    target.device = OnCanvas(button.CDvTOwner);
+    // The terminal action belongs to the terminal's device, so the device the button was made for
+    // does not get it in that device's place. When no terminal device is named, the action goes
+    // along with the command.
+    bool ownAction = target.device || !button.CDvTOwner;
+    if (!target.device) target.device = OnCanvas(button.CDvDev);
+    if (target.device && ownAction && button.CDvTAct) target.action = button.CDvTAct->CDvOwn;
+    return target;
 }
 
 // Top and left edges of the rectangle (l, t, r, b) in a 1-pixel pen.
@@ -106,7 +125,7 @@
     BtnState = 0;
 }
 
-ZenmarDv* WBTN0007::Device() { return CommandDevice(*this); }
+ZenmarDv* WBTN0007::Device() { return FindTarget(*this).device; }
 
 WBTN0007::~WBTN0007() = default;
 
@@ -128,9 +147,9 @@
     Draw(window, DrawX, DrawY, layerA, layerB);
     if (message == WM_LBUTTONDOWN) {
         // The command goes to the device together with the owning action of the button's terminal
-        // action, or null when the button has no terminal action.
-        if (ZenmarDv* device = Device())
-            device->RunDeviceCmd(window, CommandCode, CDvTAct ? CDvTAct->CDvOwn : nullptr, BtnState);
+        // action, or null when the button has no terminal action or the action is another device's.
+        CommandTarget target = FindTarget(*this);
+        if (target.device) target.device->RunDeviceCmd(window, CommandCode, target.action, BtnState);
     }
     BtnState = 0;
     Draw(window, DrawX, DrawY, layerA, layerB);
@@ -187,8 +206,8 @@
     BtnState = message == WM_LBUTTONDOWN ? 1 : 0;
     Draw(window, DrawX, DrawY, layerA, layerB);
     if (message != WM_LBUTTONDOWN || EvTimerActive) return;
-    if (ZenmarDv* device = Device())
-        device->RunDeviceCmd(window, CommandCode, CDvTAct ? CDvTAct->CDvOwn : nullptr, BtnState);
+    CommandTarget target = FindTarget(*this);
+    if (target.device) target.device->RunDeviceCmd(window, CommandCode, target.action, BtnState);
 }
 
 WBTN0005::~WBTN0005() = default;
